Simplify the code that loads, finds and creates method tables in the vtab cache. The row loop converts `mustExist` to a boolean twice and indexes the same row twice. The signature lookup folds two exit reasons into one negated condition. `AutoRemove` is a hand-written owning pointer, although the standard library already provides that behaviour. This bookkeeping hides the few rules that matter, above all that an entry whose first load throws must leave the list. Results, exceptions, the order of runtime calls and the public interface must stay exactly as they are.

The work here is to remove bookkeeping without moving any behaviour. Three pieces of code carry more of it than they need: the row loop in `BIBLoadMethodTable`, the search in `BIBVTabListGeneric::Find`, and the `AutoRemove` guard together with its one use in `AddLoaded`. They belong to one path, because a table is looked up by signature, created if it is missing, and then filled row by row. I therefore treat them as one cleanup.

`AutoRemove` is the clearest case. It stores a `BIBVTabGeneric*`, deletes it in the destructor, forbids copying, and has a `Commit` that sets the pointer to null so that the destructor does nothing. That is `std::unique_ptr` with `release` under another name. `AddLoaded` also has to keep two variables for one object, `entry` and `guard`, and has to remember to call `guard.Commit()` before it returns `entry`. If someone later adds an early return above that call, the function hands out a pointer that the guard has just deleted.

The simplest replacement would be a local `std::unique_ptr<BIBVTabGeneric>` and no class at all. However, the header declares `AutoRemove` as a private nested class of `BIBVTabListGeneric`, with a comment saying that it deletes a new entry if its first load throws. Only this file should change, so dropping the definition would leave a declaration and a comment that describe nothing. I keep the name and derive the class from `std::unique_ptr<BIBVTabGeneric>`, inheriting its constructors. The header stays true, and the ownership logic comes from the library.

The deletion itself has to be equivalent. The present destructor runs `delete fElement`, and the default deleter of `std::unique_ptr` runs the same delete expression on the same static type. `BIBVTabGeneric` inherits a virtual destructor and the `operator delete` of the client's base class, so the entry is still unlinked and its memory still goes back to the allocator it came from. A custom deleter would add nothing. The derived class becomes movable, which the old one was not, but the type is private to the list class and `AddLoaded` uses it as a plain local, so this has no effect.

With that, `AddLoaded` needs one variable. The entry is owned from the moment `NewBIBVTab` returns it, `Reload` is called through the owner, and `entry.release()` both ends the ownership and produces the return value. Giving up ownership and returning the pointer become one expression, so neither can be forgotten. A return of `entry` itself would not compile, because there is no implicit conversion to a raw pointer.

Take a list that holds one entry, and a container with a second signature whose loader throws. Today `NewBIBVTab` links a second entry, `Reload` throws, `guard` is destroyed with a non-null `fElement`, and the list is back to one entry. With the owning pointer, `release` is not reached either, so the same delete happens during unwinding and the list again has one entry. If the loader returns 0 instead of throwing, `Commit` runs today and the entry stays in the list with `fLoaded` false. The new form keeps it too, because `release` runs after any normal return of `Reload`. That distinction matters: a failed load is remembered, while a load that throws the first time is not.

In `Find`, the `while` loop continues as long as `entry` is not null and does not have the signature, and the code after it returns `entry` for both ways of stopping. The reader has to invert the condition to see what is found, and to notice that null means the end of the list. A `for` loop that returns on a match, followed by `return nullptr`, states the two results separately. It is a few lines longer, but each line has one meaning. I keep the comment about atoms, because comparing pointers is the part that would surprise someone.

For two entries with signatures A and B in that order, a search for B skips the first and returns the second in both forms. A search for C passes both and gives null, and an empty list gives null without calling `HasSignature`. The traversal still starts at `GetFirstElement()`, so the first match from the head wins as before.

In `BIBLoadMethodTable`, `mustExist != 0` is written once for the `GetMethod` argument and once for the check after it, and `table[slot]` is indexed for each of the two strings. A `bool` named `required`, computed before the loop, and a reference to the current row remove both repetitions. The parameter stays an `int`, since callers pass 0 and 1. The atoms must still be constructed with `procType` first and `name` second, because that fixes the order of runtime calls.

With two rows of which the second is missing and `mustExist` 0, slot 0 gets its method, slot 1 gets null and the result is 1, now as before. With `mustExist` 1, `GetMethod` is asked for a required method and normally throws the runtime's error. If it returns null instead, `StoreProc` still writes the null into slot 1 before the function returns 0. I keep the store ahead of the check for that reason.

The unit tests already call `BIBLoadMethodTable` with two rows, expecting 1 when `mustExist` is 0 and an exception when it is 1, and both expectations carry over. The case most worth pinning down is a first load that throws: the element count should be what it was before, and a later lookup of that signature should call the loader again. Apart from this, `<memory>` has to be included, and the comment at the top of the file should describe the guard as an owner.

@@ -2,11 +2,13 @@
  * Builds and caches method tables by container signature. GetVTabDynamic looks the signature up in
  * the list. If no entry matches, it creates and loads one; if the matching entry is stale, it
  * reloads that entry into the same slots. A loader fills the slots through BIBLoadMethodTable,
- * which asks the container for each row's method. AutoRemove deletes a new entry whose first load
- * throws, so the list never keeps an entry that was never loaded.
+ * which asks the container for each row's method. A new entry belongs to an AutoRemove, which is a
+ * std::unique_ptr, until its first load returns. If that load throws, the entry is deleted, so the
+ * list never keeps an entry that was never loaded.
  */
 #include "bib/BIBVTab.h"
 
+#include <memory>
 #include <new>
 
 namespace BIB_T_NMT {
@@ -17,14 +19,16 @@
     BIBContainer const* container,
     int mustExist,
     void** methods) {
+    bool const required = mustExist != 0;
     for (unsigned long slot = 0; slot < count; ++slot) {
+        _t_BIBFTabEntry const& row = table[slot];
         // Both atoms are made for each row, so the lookup receives interned strings, and both are
         // released when the iteration ends.
-        CBIBStringAtom const procType(table[slot].procType);
-        CBIBStringAtom const name(table[slot].name);
-        void* const method = CBIBContainer::GetMethod(container, name, procType, mustExist != 0);
+        CBIBStringAtom const procType(row.procType);
+        CBIBStringAtom const name(row.name);
+        void* const method = CBIBContainer::GetMethod(container, name, procType, required);
         StoreProc(methods, slot, method);
-        if (mustExist != 0 && method == nullptr) {
+        if (required && method == nullptr) {
             return 0;
         }
     }
@@ -47,37 +51,31 @@
     fLoaded = loader(container, 1, Slots()) != 0;
 }
 
-class BIBVTabListGeneric::AutoRemove {
+// Owns a new entry until release() leaves it to the list. Deleting an entry also unlinks it, so the
+// default deleter is sufficient.
+class BIBVTabListGeneric::AutoRemove : public std::unique_ptr<BIBVTabGeneric> {
 public:
-    explicit AutoRemove(BIBVTabGeneric* element) noexcept : fElement(element) {}
-    AutoRemove(AutoRemove const&) = delete;
-    AutoRemove& operator=(AutoRemove const&) = delete;
-    ~AutoRemove() { delete fElement; }
-
-    void Commit() noexcept { fElement = nullptr; }
-
-private:
-    BIBVTabGeneric* fElement;
+    using std::unique_ptr<BIBVTabGeneric>::unique_ptr;
 };
 
 BIBVTabGeneric* BIBVTabListGeneric::Find(char const* signature) const noexcept {
-    BIBVTabGeneric* entry = GetFirstElement();
     // Signatures are atoms, so HasSignature compares string pointers instead of contents.
-    while (entry != nullptr && !entry->HasSignature(signature)) {
-        entry = entry->GetNextElement();
+    for (BIBVTabGeneric* entry = GetFirstElement(); entry != nullptr;
+         entry = entry->GetNextElement()) {
+        if (entry->HasSignature(signature)) {
+            return entry;
+        }
     }
-    return entry;
+    return nullptr;
 }
 
 BIBVTabGeneric*
 BIBVTabListGeneric::AddLoaded(BIBContainer const* container, BIBMethodLoader loader) {
-    // NewBIBVTab has already linked the entry at the head of the list, so the guard must delete
-    // it, which unlinks it, if Reload throws.
-    BIBVTabGeneric* const entry = BIBVTabGeneric::NewBIBVTab(fMethodCount, *this);
-    AutoRemove guard(entry);
+    // NewBIBVTab has already linked the entry at the head of the list, so the entry must be deleted,
+    // which unlinks it, if Reload throws.
+    AutoRemove entry(BIBVTabGeneric::NewBIBVTab(fMethodCount, *this));
     entry->Reload(container, loader);
-    guard.Commit();
-    return entry;
+    return entry.release();
 }
 
 void* BIBVTabListGeneric::GetVTabDynamic(BIBContainer const* container, BIBMethodLoader loader) {
